The point clustering tests promise more than they check. A comment in the mixed list of crossings announces a chain that reaches from one dense spot to the spot beside it, but no such point is generated, so dense spots joined only through a point between them go untested. The generated rows run along the x axis, so points whose separation is diagonal are left to chance. Nothing pins the result for tens of thousands of crossings on neighbouring spots, which the clustering is meant to handle. Please cover these cases, with expected vertices that follow from the points themselves.

The inner loop of `Mixed` places 300 points around `c` and 100 points around a second spot 1.5 `eps` to the right. The comment above the second group says that a chain reaches it from the first, yet no code generates a point between the two. The generator therefore does not deliberately produce the configuration its own comment describes, and a reader of the test would believe that it is covered.

That configuration matters because `ClusterPoints` is documented as single linkage that walks a k-d tree against itself, passing over pairs of boxes that are too far apart and joining close ones wholesale. Two dense groups connected by one lone point are exactly where such a shortcut could go wrong: the groups must not join directly, but both must join through the point. With only the two groups, a spot at offset 0 and a spot at offset 1.5 `eps` give two vertices, barring a scattered point that happens to fall nearby. With a point at 0.75 `eps`, each gap is about 0.75 `eps`, and the same two groups become one vertex.

I do not want to add the connecting point everywhere, because the separated pair is just as useful: it shows that 1.5 `eps` is not bridged by mistake. Adding the point when `spot % 2 == 0` gives two joined pairs and two pairs without a connecting point among the four spots. The connecting point needs no random offset, since 0.75 `eps` is far from the limit, and leaving the generator alone there also keeps the additional code to one statement. The comment then has to say what really happens.

The second weakness is direction. The chain with step 0.99 `eps` and the row with step 1.01 `eps` both keep y constant, so along them the distance on one axis equals the full distance. Code that compared the axes separately would classify both rows correctly. Only the scattered points could reveal the mistake, and whether two of them fall close enough together is luck.

Diagonal rows remove the luck. A step of 0.7 `eps` on both axes is about 0.99 `eps` long, so the 40 points form a chain. A step of 0.72 `eps` on both axes is about 1.02 `eps` long, so the 20 points stay separate, although each axis alone is within `eps`. I place them at 200 and 300 `eps` above the start of the existing chain, clear of the rows at 0 and 100 `eps`. The steps stay about one or two percent away from the limit, so floating-point rounding cannot decide the outcome.

I also want the diagonal rule stated in a small case with literal answers, because a mismatch in a shuffled list is hard to read. With `eps` 1.0, the points (0, 0), (0.8, 0.8) and (1.6, 0) have neighbouring squared distances of 1.28, so the expected vertices are 0, 1, 2. With (0, 0), (0.6, 0.6) and (1.2, 0) the neighbouring squared distance is 0.72, so all three become vertex 0, even though the outer two are 1.2 apart.

The third gap is size. Each spot in `Mixed` holds a few hundred points, and an expectation computed by comparing every pair does not scale well. For 40000 points that would be roughly 800 million pairs. A list whose answer is known by construction avoids this: points alternate between two spots 1.5 `eps` apart, so the point at index i must belong to vertex `i % 2`, and the count must be 2. Alternating also checks the numbering by lowest point across the whole list. Appending one point at 0.75 `eps` must then turn everything into vertex 0 with a count of 1.

I considered asserting a time limit for that case, since the header promises O(k log k). Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to clustering. The correctness check at this size is stable, and quadratic work would still tend to show up as a slow test. I keep the small random offsets so that the points are rounding apart, as crossings on one spot are.

The file also uses `std::shuffle` without including `<algorithm>`, and it relies on other headers for `std::vector` and the fixed-width integers. As the new cases lean further on those types, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing assertions keep their expectations; the additional points only enlarge the lists that `Mixed` returns.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelm::simcad::boundary {
 namespace {
@@ -38,8 +41,9 @@
   return clusters;
 }
 
-// Crossings as they fall: many on one spot (rounding apart), chains of points just under eps
-// apart, pairs just over eps apart, and scattered ones, mixed in one list.
+// Crossings as they fall: many on one spot (rounding apart), spots beside each other with and
+// without a point between them, chains of points just under eps apart and rows of points just
+// over eps apart, both along an axis and along a diagonal, and scattered ones, mixed in one list.
 std::vector<Vec2> Mixed(unsigned seed, double eps) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> at(0, 1000 * eps);
@@ -48,12 +52,17 @@
   for (int spot = 0; spot < 4; ++spot) {
     const Vec2 c{at(rng), at(rng)};
     for (int i = 0; i < 300; ++i) points.push_back({c.x + rounding(rng), c.y + rounding(rng)});
-    // A second spot 1.5 eps beside it, and a chain that reaches it from the first.
+    // A second spot 1.5 eps beside it, and for every other pair of spots one point between them,
+    // through which the two become one vertex.
     for (int i = 0; i < 100; ++i) points.push_back({c.x + 1.5 * eps + rounding(rng), c.y + rounding(rng)});
+    if (spot % 2 == 0) points.push_back({c.x + 0.75 * eps, c.y});
   }
   const Vec2 chain{at(rng), at(rng)};
   for (int i = 0; i < 40; ++i) points.push_back({chain.x + 0.99 * eps * i, chain.y});
   for (int i = 0; i < 20; ++i) points.push_back({chain.x + 1.01 * eps * i, chain.y + 100 * eps});
+  // Diagonal steps about 0.99 eps and 1.02 eps long; on each axis alone both are within eps.
+  for (int i = 0; i < 40; ++i) points.push_back({chain.x + 0.7 * eps * i, chain.y + (200 + 0.7 * i) * eps});
+  for (int i = 0; i < 20; ++i) points.push_back({chain.x + 0.72 * eps * i, chain.y + (300 + 0.72 * i) * eps});
   for (int i = 0; i < 400; ++i) points.push_back({at(rng), at(rng)});
   std::shuffle(points.begin(), points.end(), rng);
   return points;
@@ -74,5 +83,38 @@
   EXPECT_EQ(two.vertex_of, (std::vector<std::uint32_t>{0, 1, 1, 1}));
 }
 
+TEST(BoundaryPointClusters, DiagonalNeighboursMeetByTheirDistance) {
+  // 0.8 on each axis is 1.13 apart.
+  const Clusters apart = ClusterPoints({{0, 0}, {0.8, 0.8}, {1.6, 0}}, 1.0);
+  EXPECT_EQ(apart.count, 3u);
+  EXPECT_EQ(apart.vertex_of, (std::vector<std::uint32_t>{0, 1, 2}));
+  // 0.6 on each axis is 0.85 apart; the outer two, 1.2 apart, meet through the middle one.
+  const Clusters joined = ClusterPoints({{0, 0}, {0.6, 0.6}, {1.2, 0}}, 1.0);
+  EXPECT_EQ(joined.count, 1u);
+  EXPECT_EQ(joined.vertex_of, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// Too many points to compare every pair; the clusters are known from how the list is made, the
+// points of two spots taking turns.
+TEST(BoundaryPointClusters, ThousandsOnNeighbouringSpots) {
+  const double eps = 1e-9;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> rounding(-1e-6 * eps, 1e-6 * eps);
+  std::vector<Vec2> points;
+  std::vector<std::uint32_t> turns;
+  for (std::uint32_t i = 0; i < 40000; ++i) {
+    points.push_back({(i % 2) * 1.5 * eps + rounding(rng), rounding(rng)});
+    turns.push_back(i % 2);
+  }
+  const Clusters apart = ClusterPoints(points, eps);
+  EXPECT_EQ(apart.count, 2u);
+  EXPECT_EQ(apart.vertex_of, turns);
+  // One more point, between the spots, makes them one vertex.
+  points.push_back({0.75 * eps, 0});
+  const Clusters joined = ClusterPoints(points, eps);
+  EXPECT_EQ(joined.count, 1u);
+  EXPECT_EQ(joined.vertex_of, std::vector<std::uint32_t>(points.size(), 0));
+}
+
 }  // namespace
 }  // namespace zelm::simcad::boundary
